The curve fuzz target barely tests dragging. Every drag step starts from the full view, where the time axis shows its whole range and cannot move, so dragging a zoomed curve is never tried. Drags should start from the view as it stands when the button goes down, and several moves should be able to belong to one press. The run should also fail when a drag changes a span or does not return to its start, when a step denies a range change it made, or when temperatures leave the zoom limits. The input's byte layout must stay as it is.

The loop over the steps copies the view into `full` before the first step and hands that copy to every `view.pan` call. `pan` shifts the ranges it is given as `from`, and its contract says that an axis already showing its whole range does not move. The time axis of `full` is exactly such an axis. So, however far the zoom and wheel steps have narrowed the view, a drag step starts again from the widest time range and has nothing to shift.

In a real drag, the view is remembered at the press, and each mouse move is applied to that remembered view with the total distance since the press. This is why `pan` takes `from` as a separate argument. The target should imitate that use. The arithmetic worth fuzzing is the shift of a narrow window against the clamps, at a scale that differs from the full view's.

An example shows the difference. Take the default plot, 650 px wide from x = 35, with a full time range of 0 to 1200 s, and the step bytes 0, 2 and 3. Byte 0 zooms in at x = 360, the middle of the plot, which gives 300 to 900 s. Byte 2 then drags by 65 px and byte 3 by -65 px. Under the present lines both drags start from 0 to 1200 s, so there is no room to move in time.

Under the new lines the first drag starts from 300 to 900 s. The scale there is 650 / 600 px per second, so 65 px is 60 s and the window becomes 240 to 840 s. The second move belongs to the same press, so it also counts from 300 to 900 s and gives 360 to 960 s. If it counted from the previous move's result instead, it would end at 300 to 900 s, which is not what a distance measured from the press means.

The step byte already leaves room for this. `step % 4` sends 0 to the zoom, 1 to the wheel, and both 2 and 3 to the drag. I let 2 be a fresh press and 3 a further move with the button still down. No byte is added or reinterpreted as something other than a drag, so the layout stays the same. A saved input still parses as before, though its drags now start elsewhere. A small enum, `StepKind`, names the four values so that the switch does not rest on bare numbers.

A further move can arrive when no button is down, either as the first step or after a zoom or wheel step. I treat it as a press of its own. With bytes 0, 2, 9 and 3, byte 9 is one wheel notch inwards and ends the drag, so byte 3 takes hold of the view the wheel left. Reusing the older press there would jump back to the ranges from before the wheel step, which is a sequence no mouse handler should produce. Skipping the step would only waste input.

Once drags start from a meaningful view, their promises can be checked. `pan` says that spans do not change, so I compare both spans with those of the pressed view. This also catches a clamp that cuts a window at the border instead of stopping it. Because the zoom and wheel steps end a drag, the view being dragged always has the spans of the view that was pressed, so the comparison is sound for later moves as well as for the first.

The second drag promise is that the ranges follow from the press and the distance alone. I check it by dragging a copy of the view back by (0, 0) and comparing its four range values with the pressed ones. A `pan` that accumulated moves, or that lost ground after touching a clamp, would fail here. Working on a copy matters, because otherwise the check would undo the drag before the frame is built and the later properties would never see the dragged view.

The present lines also discard the results of `zoomStep`, `wheelZoom` and `pan`, although each returns whether any range changed. The widget probably decides from that value whether to repaint, so a false result after a real change would leave an old curve on screen. I check only that direction: when a step returns false, the ranges must equal those from before it. A needless true would probably cost no more than an extra repaint, and I do not want the target to abort over that. The comparison comes before `widenFullView`, so it judges the step alone.

After each step the last check compares `ViewTimeEnd` with `FullTimeEnd` and does nothing similar for temperatures. That side needs care. `FullTempMin` is the lower clamp, but the upper one is `ZoomTempCeiling`, which is 1150 by default, while the default full view reaches 1200. Comparing `ViewTempMax` with the ceiling alone would reject an axis that has simply not been zoomed. Comparing it with `FullTempMax` alone would reject a cool program zoomed out towards the ceiling. The larger of the two is the correct bound, and `std::max` needs `<algorithm>`, which I include directly.

I considered checking that the wheel never narrows a span below `MinWheelSpan`. I leave it out, because the zoom steps may already have gone below that value and the pointer can lie far outside the plot, so the exact expectation is not plain from the contract. Everything I do check is stated by the view's own interface.

The target is itself the test, so what it has to pin down is the new sequence. Useful seeds would be a zoom followed by a press and a further move, a drag long enough to hit each clamp, and a wheel step between two moves. An area too small for a plot is worth keeping among them, since the scales are then 0. The drag checks should hold there as well, because neither the spans nor the return to the press depends on a positive scale.

@@ -6,7 +6,9 @@
 // Whatever the values: the full view holds the whole measured curve; every scale is finite and
 // never negative; the plan, the executed path and the measured curve never run back in time and,
 // in the full view, stay inside the plot; no time label is negative; nothing overflows (the
-// sanitizers watch that).
+// sanitizers watch that). A zoom, wheel or drag step that reports no change made none, and leaves
+// the ranges within the zoom clamps; a drag keeps both spans and, brought back to where the button
+// was pressed, shows what it showed then.
 
 #include "fuzz/fuzzcheck.h"
 #include "graph/curveframe.h"
@@ -14,6 +16,7 @@
 #include "graph/firingtrace.h"
 #include "graph/measuredcurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +62,43 @@
            p.y() >= CurveViewState::PlotTop - 1 && p.y() <= view.PlotBottom;
 }
 
+/// What a step byte asks for; its other bits give the zoom's direction or the wheel's notches.
+/// Press takes hold of the view as it stands and drags it; Drag moves on with the button still
+/// down, and is a press of its own when no drag is going on.
+enum class StepKind { Zoom, Wheel, Press, Drag };
+
+StepKind kindOf(quint8 step)
+{
+    return StepKind(step % 4);
+}
+
+bool sameRanges(const CurveViewState &a, const CurveViewState &b)
+{
+    return a.ViewTimeStart == b.ViewTimeStart && a.ViewTimeEnd == b.ViewTimeEnd &&
+           a.ViewTempMin == b.ViewTempMin && a.ViewTempMax == b.ViewTempMax;
+}
+
+/// `view` has just been dragged from `pressed`, the view the button press found.
+void checkDrag(const CurveViewState &view, const CurveViewState &pressed)
+{
+    Require(view.ViewTimeEnd - view.ViewTimeStart == pressed.ViewTimeEnd - pressed.ViewTimeStart,
+            "a drag keeps the time span");
+    Require(view.ViewTempMax - view.ViewTempMin == pressed.ViewTempMax - pressed.ViewTempMin,
+            "a drag keeps the temperature span");
+    CurveViewState back = view;
+    back.pan(pressed, 0, 0);
+    Require(sameRanges(back, pressed), "a drag back to its press restores the ranges");
+}
+
+/// The upper temperature clamp is the zoom ceiling, but an axis never zoomed may show more.
+void checkClamps(const CurveViewState &view)
+{
+    Require(view.ViewTimeEnd <= view.FullTimeEnd, "never beyond the full view's time");
+    Require(view.ViewTempMin >= view.FullTempMin, "never below the full view's temperatures");
+    Require(view.ViewTempMax <= std::max(view.FullTempMax, view.ZoomTempCeiling),
+            "never above both the full view and the zoom ceiling");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,6 +113,8 @@
     run.CurrentZone = in.next() % 32;
     run.ZoneTime = in.word();
     run.ChamberTemp = in.word();
+    // Each step: its kind (see StepKind), then the pointer's place, or for a drag its distance
+    // from the press.
     const quint8 steps = in.next() % 8;
     std::array<quint8, 7> step{};
     std::array<QPoint, 7> at{};
@@ -125,27 +167,39 @@
                     "in the full view the plan lies within the time axis");
     }
 
-    // Zoom, wheel and drag steps keep all of that but the plot's bounds.
-    const CurveViewState full = view;
+    // Zoom, wheel and drag steps keep all of that but the plot's bounds. Every move of a drag
+    // counts from the view its press found; a zoom or wheel step ends the drag.
+    CurveViewState pressed = view;
+    bool dragging = false;
     for (int i = 0; i < steps; ++i) {
         const QPoint p = at[size_t(i)];
-        switch (step[size_t(i)] % 4) {
-        case 0:
-            view.zoomStep(step[size_t(i)] & 4 ? ZoomMode::Out : ZoomMode::In, p.x(), p.y());
+        const StepKind kind = kindOf(step[size_t(i)]);
+        const CurveViewState before = view;
+        if (kind == StepKind::Press || !dragging)
+            pressed = view;
+        dragging = kind == StepKind::Press || kind == StepKind::Drag;
+        bool changed = false;
+        switch (kind) {
+        case StepKind::Zoom:
+            changed = view.zoomStep(step[size_t(i)] & 4 ? ZoomMode::Out : ZoomMode::In, p.x(),
+                                    p.y());
             break;
-        case 1:
-            view.wheelZoom((qint8(step[size_t(i)]) >> 2) / 2.0, p.x(), p.y());
+        case StepKind::Wheel:
+            changed = view.wheelZoom((qint8(step[size_t(i)]) >> 2) / 2.0, p.x(), p.y());
             break;
-        default:
-            view.pan(full, p.x(), p.y());
+        case StepKind::Press:
+        case StepKind::Drag:
+            changed = view.pan(pressed, p.x(), p.y());
+            checkDrag(view, pressed);
             break;
         }
+        Require(changed || sameRanges(before, view), "a step that reports no change made none");
         view.widenFullView(extent);
         CurveFrame zoomed = BuildCurveFrame(record, view, area, run);
         zoomed.measured = MeasuredTracePoints(placed, view);
         checkScales(view);
         checkFrame(zoomed, true);
-        Require(view.ViewTimeEnd <= view.FullTimeEnd, "never beyond the full view's time");
+        checkClamps(view);
     }
     return 0;
 }
